The tests of form 349 leave several rules without a check. Extend them to cover:

- invoices issued in the quarter after the one already tested, and the whole year
- two rectifying invoices of one operator
- rows corrected or spoiled by hand, with the messages that go or come
- a file without rectifications
- the largest amount that a record holds
- the second and third quarters, months at the ends of the year and in a leap February, and more periods that are refused
- the list of operation keys

These results go to the tax office, so a slip there should fail a test. The program itself stays as it is.

The opening comment of the tests promises the row checks, the totals and the period on the issue date. Several of these promises are only half kept. A period test that checks one quarter shows which invoices are left out, but it does not show that those invoices turn up in the quarter they belong to. I want the second half of each such rule pinned down, using only behaviour that the header of TNUR349 already states.

The period on the issue date comes first. Two invoices are issued in April, and one of them is booked in March. If the calculation dropped such an invoice from both quarters, a test of the first quarter alone would still pass. I therefore calculate 01-04-2026..30-06-2026 and expect one row of 170, with the prefix split off the identifier and no incidence. The count and sum must then be "1|170" for operators and "0|0" for rectifications.

The same test then covers two more statements of the header. A blank period does nothing, so calling Calcular with an empty text must leave the row of 170 in place. The whole year must give seven operator rows of 3650.02 and one rectification of 1000. I use a second TNUR349 for the year, because I do not want this test to depend on how a list is refilled, which the header does not spell out.

For rectifications, the rule is one row per rectifying invoice and key. A single rectifying invoice cannot tell that rule apart from one row per operator. I add two invoices of the same identifier inside the new test, with bases 450 and 650 that rectify 500 of 3T and 700 of 4T. If they were merged, one row would appear instead of two. I insert them in July and only in that test, so the expectations of the other tests are not disturbed.

The two rectification rows have the same key and the same identifier, and the list is sorted on exactly those two. Their relative order is therefore not promised. I sort the texts before comparing them, which checks the content of both rows and does not turn an accident of sorting into a requirement. The totals must be "0|0" for operators and "2|1200" for rectifications.

Next come the row checks. The check just above the new tests posts one changed row and expects "Clave Incorrecta". It does not show that messages disappear one at a time, nor that HayIncidencias becomes false once the list is clean. A user who repairs a list depends on both. For a row without identifier and country, writing X1 as the NIF must leave only "País Incorrecto", and writing PT as the country must leave nothing. After both such rows are repaired, HayIncidencias must still be true, because a negative amount remains. Setting that amount to 50 makes it false.

The opposite direction matters too. I take a sound row and spoil it field by field: NIF, Pais, Tipo, Nombre and finally Importe. After each post the incidence must be the messages so far joined by "; ". After the second step, for example, it is "NIF Incorrecto; País Incorrecto". This fixes the order and the separator that the header gives, and it includes the check of the name. I find rows with Locate on Cuentas instead of by position, so the test does not rest on where a posted row stands.

These tests need less than the full row text. Filas currently builds its list of fields inside its body, so a test about amounts would have to repeat names and invoice identifiers. I make the fields a parameter whose default is the same fourteen names in the same order. A call with one argument therefore gives the same text as before, while new tests can ask for the few columns they are about.

Two small helpers complete the fixture. Suma returns the count and sum of Totales as one text, and starts its count at -1, so a call that failed to set it would be noticed. Cambiar edits one field of the current row, posts it and returns the Incidencia. It takes a function instead of a text, because the fields hold strings, integers and Money, and each should be written with its own setter. The alternative was to repeat Edit, FieldByName and Post in every test, which would hide the values being tested.

For the file, I want the case without any rectification and with a telephone that is a number. The single row of the second quarter serves well: 170 must become 17000 cents in the record and in the declarant's sum, and both rectification totals must be 0. The telephone 912345678 must arrive whole. Each file gets its own name in the temporary directory, because replacing an existing file asks a question, which is not the subject here.

The same row gives a clean upper limit. Money counts ten-thousandths, so one cent is 100 units, and 100000000000 less that cent is 99999999999.99. In cents this is 9999999999999, which has thirteen digits. With one operator, the declarant's sum is the same number, so the test does not push that total beyond the limit of a single record. One cent more would need fourteen digits, and a neighbouring test probably covers the refusal of such an amount, so I only test the side that fits.

The table of periods accepts 1T, 4T and a month of 31 days around the place where I extend it. With these cases alone, an error in the middle quarters or in the length of February would not show. I add 2T and 3T, January and December, and February in both 2024 and 2023. For 01-02-2024..29-02-2024 the code must be "02" with year 2024, and for 01-02-2023..28-02-2023 it must be "02" with year 2023.

The refused periods deserve the same care. The present neighbours are two months together, a late start and a span over New Year. None of them is three whole months of one year that do not form a quarter. 01-02-2024..30-04-2024 is that case: code that only counted months would take it for a quarter. I also add a quarter that ends a day early, a half year and two whole years. The header promises the same EStop text for all of them.

Finally, the key letters are tested for 4, 7 and 0 only. I give the keys a test of their own: eight option texts with the first one blank, validity for 1 to 7 and not for 0 or 8, and each letter equal to the first character of its option text. Comparing the letter with the text, instead of writing out all the letters, checks the relation that the header states. I also extend the opening comment, so that it names what the tests now cover.

@@ -6,7 +6,9 @@
 // rectifying invoice and key, the row checks, the totals, the period on
 // the issue date; the file read back record by record by
 // modelos340_349_reader.py through iconv (cents halves to even); the
-// periods a form 349 takes and its file name.
+// periods a form 349 takes and its file name; the invoices issued in the
+// next quarter and the whole year; rows corrected and spoiled by hand; the
+// largest amount of a record; the operation keys.
 #include "tax/qzZEV349.h"
 
 #include "taxDatabase.h"
@@ -83,12 +85,33 @@
     }
     void Con(const char* sql) { KxExecWithDates(*conn, QString::fromUtf8(sql)); }
 
-    QStringList Filas(tax::TNUR349& m)
+    // The number and the sum that Totales gives for the kind: "number|sum".
+    QString Suma(const tax::TNUR349& m, int tipo)
+    {
+        int n = -1;
+        Money importe;
+        m.Totales(tipo, n, importe);
+        return QStringLiteral("%1|%2").arg(n).arg(importe.ToSqlText());
+    }
+
+    // Changes a field of the current row as a user would; the incidence
+    // that the post leaves on the row.
+    QString Cambiar(tax::TNUR349& m, const QString& campo, const std::function<void(TField*)>& cambio)
+    {
+        TkxMemoryDataSet* ds = m.DataSet();
+        ds->Edit();
+        cambio(ds->FieldByName(campo));
+        ds->Post();
+        return ds->FieldByName(QStringLiteral("Incidencia"))->AsString();
+    }
+
+    // The rows of the list, each as the values of `campos`.
+    QStringList Filas(tax::TNUR349& m,
+                      const QStringList& campos = {"Tipo", "Pais", "NIF", "Cuentas", "Nombre", "Importe", "NIFFactura", "NIFCuenta",
+                                                   "Rectificativa", "RectEjercicio", "RectPeriodo", "RectTipo", "RectBase", "Incidencia"})
     {
         QStringList filas;
         TkxMemoryDataSet* ds = m.DataSet();
-        const QStringList campos = {"Tipo", "Pais", "NIF", "Cuentas", "Nombre", "Importe", "NIFFactura", "NIFCuenta",
-                                    "Rectificativa", "RectEjercicio", "RectPeriodo", "RectTipo", "RectBase", "Incidencia"};
         for (ds->First(); !ds->Eof(); ds->Next()) {
             QStringList f;
             for (const QString& c : campos) {
@@ -146,6 +169,89 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Incidencia"))->AsString(), QStringLiteral("Clave Incorrecta"));
 }
 
+TEST_F(Modelo349, TheNextQuarterAndTheYear)
+{
+    // The two invoices issued in April, one of them booked in March, add up
+    // in the second quarter.
+    const QStringList campos = {"Tipo", "Pais", "NIF", "Cuentas", "Importe", "Rectificativa", "Incidencia"};
+    const QStringList filas = {QStringLiteral("1|FR|11222333444|40000009|170|0|")};
+    tax::TNUR349 trimestre(nullptr, conn.get());
+    trimestre.Calcular(QStringLiteral("01-04-2026..30-06-2026"));
+    EXPECT_EQ(Filas(trimestre, campos), filas);
+    EXPECT_FALSE(trimestre.HayIncidencias());
+    EXPECT_EQ(Suma(trimestre, 1), QStringLiteral("1|170"));
+    EXPECT_EQ(Suma(trimestre, 2), QStringLiteral("0|0"));
+    // A blank period does nothing: the list stays.
+    trimestre.Calcular(QString());
+    EXPECT_EQ(Filas(trimestre, campos), filas);
+
+    tax::TNUR349 anual(nullptr, conn.get());
+    anual.Calcular(QStringLiteral("01-01-2026..31-12-2026"));
+    EXPECT_EQ(Suma(anual, 1), QStringLiteral("7|3650.02"));
+    EXPECT_EQ(Suma(anual, 2), QStringLiteral("1|1000"));
+}
+
+TEST_F(Modelo349, TwoRectifyingInvoicesOfOneOperator)
+{
+    Con("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Documento, Tipo, Cuenta, Nombre, "
+        "NIF, Pais, Naturaleza, TipoOperacion349, Rectificativa349TipoOperacion, Rectificativa349Ejercicio, "
+        "Rectificativa349Periodo, Rectificativa349Base) VALUES "
+        "(1, 2026, 0, 11, '2026-07-10 00:00:00', '2026-07-10 00:00:00', 'R-1', 2, '40000009', 'Proveedor', 'FR11222333444', 'FR', 1, 0, 1, 2025, '3T', 500), "
+        "(1, 2026, 0, 12, '2026-07-11 00:00:00', '2026-07-11 00:00:00', 'R-2', 2, '40000009', 'Proveedor', 'FR11222333444', 'FR', 1, 0, 1, 2025, '4T', 700)");
+    Sql("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA) VALUES "
+        "(1, 2026, 0, 11, 1, 450, 21, 94.5), (1, 2026, 0, 12, 1, 650, 21, 136.5)");
+    tax::TNUR349 m(nullptr, conn.get());
+    m.Calcular(QStringLiteral("01-07-2026..31-07-2026"));
+    // Same key and identifier: their order is not fixed.
+    QStringList filas = Filas(m, {"Tipo", "NIF", "Importe", "Rectificativa", "RectEjercicio", "RectPeriodo", "RectBase"});
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("1|FR11222333444|450|1|2025|3T|500"),
+                                  QStringLiteral("1|FR11222333444|650|1|2025|4T|700")}));
+    EXPECT_EQ(Suma(m, 1), QStringLiteral("0|0"));
+    EXPECT_EQ(Suma(m, 2), QStringLiteral("2|1200"));
+}
+
+TEST_F(Modelo349, RowsCorrectedAndSpoiledByHand)
+{
+    tax::TNUR349 m(nullptr, conn.get());
+    m.Calcular(QStringLiteral("01-01-2026..31-03-2026"));
+    TkxMemoryDataSet* ds = m.DataSet();
+    // Each value given takes its own message away.
+    for (const QString& cuenta : {QStringLiteral("40000030"), QStringLiteral("40000031")}) {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("Cuentas"), Variant(cuenta)));
+        EXPECT_EQ(Cambiar(m, "NIF", [](TField* f) { f->SetAsString(QStringLiteral("X1")); }), QString::fromUtf8("País Incorrecto"));
+        EXPECT_EQ(Cambiar(m, "Pais", [](TField* f) { f->SetAsString(QStringLiteral("PT")); }), QString());
+    }
+    // The negative base is the last incidence.
+    EXPECT_TRUE(m.HayIncidencias());
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Cuentas"), Variant(QStringLiteral("43000003"))));
+    EXPECT_EQ(Cambiar(m, "Importe", [](TField* f) { f->SetAsCurrency(Money::FromInt(50)); }), QString());
+    EXPECT_FALSE(m.HayIncidencias());
+    EXPECT_EQ(Suma(m, 1), QStringLiteral("7|3580.02"));
+
+    // A sound row spoiled field by field gathers the messages in order.
+    struct TFalta {
+        const char* campo;
+        std::function<void(TField*)> cambio;
+        const char* mensaje;
+    };
+    const auto vaciar = [](TField* f) { f->SetAsString(QString()); };
+    const TFalta faltas[] = {
+        {"NIF", vaciar, "NIF Incorrecto"},
+        {"Pais", vaciar, "País Incorrecto"},
+        {"Tipo", [](TField* f) { f->SetAsInteger(0); }, "Clave Incorrecta"},
+        {"Nombre", vaciar, "Nombre Incorrecto"},
+        {"Importe", [](TField* f) { f->SetAsCurrency(Money::FromInt(-1)); }, "La Base no puede ser negativa"},
+    };
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Cuentas"), Variant(QStringLiteral("40000011"))));
+    QStringList mensajes;
+    for (const TFalta& f : faltas) {
+        mensajes << QString::fromUtf8(f.mensaje);
+        EXPECT_EQ(Cambiar(m, f.campo, f.cambio), mensajes.join(QStringLiteral("; "))) << f.campo;
+    }
+    EXPECT_TRUE(m.HayIncidencias());
+}
+
 TEST_F(Modelo349, TheFileRecordByRecord)
 {
     tax::TNUR349 m(nullptr, conn.get());
@@ -181,6 +287,33 @@
     EXPECT_EQ(m.DataSet()->RecNo(), 1);
 }
 
+TEST_F(Modelo349, TheFileOfOneOperatorAndItsLargestAmount)
+{
+    tax::TNUR349 m(nullptr, conn.get());
+    m.Calcular(QStringLiteral("01-04-2026..30-06-2026"));
+    QTemporaryDir dir;
+    const auto escribir = [&](const QString& nombre) {
+        const QString fichero = dir.filePath(nombre);
+        m.GenerarArchivo(fichero, 2026, QStringLiteral("Contacto"), QStringLiteral("912345678"), QStringLiteral("Declarante"),
+                         QStringLiteral("B12345674"), QStringLiteral("2T"));
+        return LeerFichero349(fichero);
+    };
+    const QStringList declarante = {"Telefono", "Periodo", "NumeroOperadores", "ImporteOperaciones", "NumeroRectificaciones", "ImporteRectificaciones"};
+    const QStringList operador = {"Pais", "NIFOperador", "Clave", "Importe", "Rectificacion"};
+    const QJsonArray r = escribir(QStringLiteral("primero.349"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(Valores(r[0].toObject(), declarante), QStringLiteral("912345678|2T|1|17000|0|0"));
+    EXPECT_EQ(Valores(r[1].toObject(), operador), QStringLiteral("FR|11222333444|A|17000|0"));
+    // 99999999999.99, one cent (100 units) below the first amount that
+    // does not fit: 13 digits in cents.
+    m.DataSet()->First();
+    Cambiar(m, "Importe", [](TField* f) { f->SetAsCurrency(Money::FromInt(100000000000LL) - Money::FromUnits(100)); });
+    const QJsonArray mayor = escribir(QStringLiteral("segundo.349"));
+    ASSERT_EQ(mayor.size(), 2);
+    EXPECT_EQ(Valores(mayor[0].toObject(), declarante), QStringLiteral("912345678|2T|1|9999999999999|0|0"));
+    EXPECT_EQ(Valores(mayor[1].toObject(), operador), QStringLiteral("FR|11222333444|A|9999999999999|0"));
+}
+
 TEST_F(Modelo349, FilesThatFailLeaveNothing)
 {
     tax::TNUR349 m(nullptr, conn.get());
@@ -209,12 +342,24 @@
     };
     const TCaso casos[] = {
         {"01-01-2024..31-03-2024", 2024, "1T"},
+        {"01-04-2024..30-06-2024", 2024, "2T"},
+        {"01-07-2024..30-09-2024", 2024, "3T"},
         {"01-10-2024..31-12-2024", 2024, "4T"},
+        {"01-01-2024..31-01-2024", 2024, "01"},
+        {"01-02-2024..29-02-2024", 2024, "02"},
+        {"01-02-2023..28-02-2023", 2023, "02"},
+        {"01-12-2024..31-12-2024", 2024, "12"},
         {"01-05-2024..31-05-2024", 2024, "05"},
         {"01-01-2024..31-12-2024", 2024, "0A"},
         {"01-02-2024..31-03-2024", 0, nullptr},
         {"02-01-2024..31-03-2024", 0, nullptr},
         {"01-12-2023..31-01-2024", 0, nullptr},
+        // Three months that are no quarter, a quarter a day short, a half
+        // year, two years.
+        {"01-02-2024..30-04-2024", 0, nullptr},
+        {"01-01-2024..30-03-2024", 0, nullptr},
+        {"01-01-2024..30-06-2024", 0, nullptr},
+        {"01-01-2023..31-12-2024", 0, nullptr},
         {"no es un periodo", 0, nullptr},
     };
     for (const TCaso& c : casos) {
@@ -246,4 +391,17 @@
     EXPECT_EQ(tax::LetraClave349(4) + tax::LetraClave349(7) + tax::LetraClave349(0), QStringLiteral("SH "));
 }
 
+TEST(Modelo349Claves, SevenKeysAfterABlankOne)
+{
+    const QStringList& claves = tax::ClavesOperacion349();
+    ASSERT_EQ(claves.size(), 8);
+    EXPECT_EQ(claves.at(0), QString());
+    EXPECT_FALSE(tax::ClaveValida349(0));
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_TRUE(tax::ClaveValida349(c)) << c;
+        EXPECT_EQ(tax::LetraClave349(c), claves.at(c).left(1)) << c;
+    }
+    EXPECT_FALSE(tax::ClaveValida349(8));
+}
+
 } // namespace
